Undoing or repairing an interrupted replacement of a split archive must be safe to interrupt itself. Today, if putting the previous set back is cut short, the next repair can delete previous segments that had already returned, or leave some aside, and still report success. Segments left without an archive file are also set aside like a real previous set, and a later repair can move them over a good new archive. Such segments should simply be deleted before the new set moves in. When settling an earlier replacement fails, the result should name the file concerned. Backups must survive repeated interruptions.

The state of a replacement is read from file names alone, so each intermediate state must have one meaning. The steps that go forward respect this, because segments move in ascending order and the archive file moves last. The steps that go backward do not, and that is where a second interruption does damage.

PutBack as it stands first deletes the segments under the real name if the replaced archive file exists. It then moves the previous segments back from index 0 upward, and renames the replaced archive file last. While those segments are on their way back, the replaced archive file is still aside and the real archive file is still missing. Those are exactly the names of a replacement that died while new segments were moving in, so the next repair cannot tell previous segments from new ones.

Take a previous set of Backup.zip with z01, z02 and z03, all of it set aside, and one new segment moved in as Backup.z01 when the run dies. The next repair deletes the new Backup.z01, moves Backup.replaced.z01 back to Backup.z01, and dies too. The third run finds Backup.replaced.zip without Backup.zip and calls PutBack again. DeleteSegments now deletes Backup.z01, which is the previous archive's own first segment.

It gets worse from there. MoveSegments starts at index 0, finds no Backup.replaced.z01 and stops at once with ERROR_SUCCESS. The archive file is renamed back and the repair reports success. What remains is a Backup.zip whose first segment is gone and whose other two segments still carry replaced names. No later repair looks at them, because the check is only for the first replaced segment.

The other branch of RepairZipReplace has a milder form of the same fault. When the previous segments were only partly set aside, they are moved back in ascending order. If that is interrupted after z01, the first replaced segment no longer exists, so the next repair returns ERROR_SUCCESS while z02 is still aside. Nothing is deleted here, but the archive is incomplete and the repair says otherwise.

Two ordering rules solve both cases. First, any step that shrinks a set backward starts with its highest segment, so what is left always runs from the first segment without a gap, and testing index 0 stays a reliable sign of unfinished work. Second, PutBack renames the archive file back right after the new segments are deleted and before any previous segment returns. From that rename on, the names are those of a setting aside that was broken off, and that state has only one treatment: move the remaining segments back.

With the same example, the repair deletes the new Backup.z01, renames Backup.replaced.zip to Backup.zip, moves z03 back and dies. The next run sees Backup.zip, no Backup.replaced.zip, and Backup.replaced.z01 present. PutBack skips the deletion, because the replaced archive file is no longer there, and moves z02 and then z01 back. The previous set is whole, and another interruption in between would only mean one more repair of the same kind.

I consider using GetZipSegmentCount to ask the previous archive file how many segments it should have, which would also separate the states. It reads the end records and raises when they are unreadable, so a repair would depend on the content of a file that may itself be damaged. Another option is to list the folder and find segments by name. That makes every repair scan the destination folder, and it still cannot say whether a segment under the real name is new or previous. The order of the renames answers that question without reading anything.

The second problem is segments that have no archive file. They can come from this very routine: if a first split archive dies while its segments are moving in, nothing is aside and the segments stay under the real name. The next ReplaceZipArchive accepts them through the test on ZipSegmentName(Archive, 0) and sets them aside, but there is no archive file to set aside with them. If that run dies after the new archive file is in place but before the set aside is deleted, the names show Backup.zip together with Backup.replaced.z01 and no Backup.replaced.zip. Repair reads this as an interrupted setting aside and renames the stray z01 over the new, good z01.

I delete such segments before moving the new set in, instead of setting them aside. RepairZipReplace already treats replaced segments with no archive file on either side as no archive and deletes them, so this applies the same judgement earlier. The visible consequence is that a later failure no longer brings these strays back. That is acceptable, since without the archive file they are no set that could be restored. After this, replaced segments beside an archive file, with no replaced archive file, can only mean that a previous set is partly aside.

The failure path that returns new segments to the temporary name needs the same care. Today it goes upward, so dying halfway leaves a gap at the start, and a deletion that walks from index 0 then finds nothing to remove. I first count how many segments qualify, keeping the condition that the temporary name is free, and then rename from the top down. The loop stops at the first rename that fails. If a previous set is aside, PutBack then deletes the new segments still under the real name; the new set would be incomplete after such a failure in either order.

The result of a failed repair inside ReplaceZipArchive also needs attention. The local failed is still empty at that point, because RepairZipReplace keeps its own variable, so ExtractFileName(failed) always gives an empty string. I move the decision into an internal function that hands out the failing file, and let RepairZipReplace call it with a local variable. Its signature therefore stays as it is for the destination code, which calls it with the archive path. ReplaceZipArchive then puts the full path into Failed, as its other failures do.

There is a limit for states already on disk. If the present code has died in the middle of its ascending put-back, the names it leaves are ambiguous, and I do not guess at them. The new order only guarantees that no such state is created from now on. PlainMove loses its last use, since moving back is now a function of its own, so it goes.

Tests should build the intermediate states by name and run the repair on them. One case has Backup.zip, Backup.z03, Backup.replaced.z01 and Backup.replaced.z02, and expects the whole previous set with its original contents. Another has the full set aside plus more new segments than the previous archive had, and expects none of the new ones to remain. A third starts with a lone Backup.z01 and a split temporary, and expects the new contents and no replaced names. A repair that cannot finish should also yield a Failed that names the file, and running any repair twice should change nothing the second time.

@@ -19,8 +19,17 @@
     return XlFileExists(file, false);
 }
 
-// Moves the segments of one set to those of another, in order, as long as
-// they follow one another; the first failure stops it.
+// How many segments of the archive follow one another from the first on.
+int32_t CountSegments(const QString& archive)
+{
+    int32_t count = 0;
+    while (Exists(ZipSegmentName(archive, count))) ++count;
+    return count;
+}
+
+// Moves the segments of one set to those of another, the first one first,
+// as long as they follow one another; the first failure stops it. For the
+// steps of a replacement only: MoveSegmentsBack undoes them.
 SysError MoveSegments(const QString& from, const QString& to, QString& failed,
                       const std::function<SysError(const QString&, const QString&)>& move)
 {
@@ -33,20 +42,32 @@
     return ERROR_SUCCESS;
 }
 
+// Undoes MoveSegments, the last segment first: wherever this is broken off,
+// the segments still to be moved run from the first one on without a gap,
+// so the next run finds all of them.
+SysError MoveSegmentsBack(const QString& from, const QString& to, QString& failed)
+{
+    for (int32_t i = CountSegments(from) - 1; i >= 0; --i) {
+        const QString segment = ZipSegmentName(from, i);
+        if (const SysError err = PosixRenameReplace(segment, ZipSegmentName(to, i))) {
+            failed = segment;
+            return err;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the segments, the last one first for the same reason.
 SysError DeleteSegments(const QString& archive, QString& failed)
 {
-    for (int32_t i = 0; Exists(ZipSegmentName(archive, i)); ++i) {
-        if (const SysError err = XlDeleteFileIfExists(ZipSegmentName(archive, i), false)) {
-            failed = ZipSegmentName(archive, i);
+    for (int32_t i = CountSegments(archive) - 1; i >= 0; --i) {
+        const QString segment = ZipSegmentName(archive, i);
+        if (const SysError err = XlDeleteFileIfExists(segment, false)) {
+            failed = segment;
             return err;
         }
     }
     return ERROR_SUCCESS;
-}
-
-SysError PlainMove(const QString& from, const QString& to)
-{
-    return PosixRenameReplace(from, to);
 }
 
 // The set aside is gone: segments first, its archive file last, which marks
@@ -70,19 +91,43 @@
     return XlDeleteFileIfExists(replaced, false);
 }
 
-// Undoes a replacement whose new archive file never got its name: what was
-// moved in goes, the set aside comes back (segments first, the archive
-// file last).
+// Undoes a replacement whose new archive file never got its name. While the
+// previous archive file is aside, the segments under the real name are new
+// ones: they go first, then the archive file comes back, and only then its
+// segments. With the archive file back, the names are those of a setting
+// aside that was broken off, so a previous segment that has returned is
+// never taken for a new one, however often this is begun again.
 SysError PutBack(const QString& archive, QString& failed)
 {
     const QString replaced = ReplacedZipName(archive);
     if (Exists(replaced)) {
         if (const SysError err = DeleteSegments(archive, failed)) return err;
-    }
-    if (const SysError err = MoveSegments(replaced, archive, failed, PlainMove)) return err;
-    if (!Exists(replaced)) return ERROR_SUCCESS;
-    failed = replaced;
-    return PosixRenameReplace(replaced, archive);
+        if (const SysError err = PosixRenameReplace(replaced, archive)) {
+            failed = replaced;
+            return err;
+        }
+    }
+    return MoveSegmentsBack(replaced, archive, failed);
+}
+
+// Finishes or undoes what an earlier run left half done, as the names tell
+// it; the file that failed goes to failed.
+SysError SettleReplace(const QString& archive, QString& failed)
+{
+    const QString replaced = ReplacedZipName(archive);
+    if (Exists(replaced)) {
+        // The new archive file is moved in last: with it in place, the new
+        // set is whole.
+        if (Exists(archive)) return DeleteReplaced(archive, failed);
+        return PutBack(archive, failed);
+    }
+    if (!Exists(ZipSegmentName(replaced, 0))) return ERROR_SUCCESS;
+    // Broken off while the previous segments were being set aside or were
+    // coming back: the archive file is the previous one, and no new segment
+    // is under the real name.
+    if (Exists(archive)) return PutBack(archive, failed);
+    // No archive file on either side: segments alone are no archive.
+    return DeleteSegments(replaced, failed);
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
     if (!Exists(Temp)) return fail(ERROR_FILE_NOT_FOUND, Temp);
     // Whatever an earlier run left half done is settled first.
     QString failed;
-    if (const SysError err = RepairZipReplace(Archive)) return fail(err, ExtractFileName(failed));
+    if (const SysError err = SettleReplace(Archive, failed)) return fail(err, failed);
 
     const bool split = Exists(ZipSegmentName(Temp, 0)) || Exists(ZipSegmentName(Archive, 0));
     if (!split) {
@@ -153,9 +198,14 @@
     }
 
     const QString replaced = ReplacedZipName(Archive);
-    if (Exists(Archive) || Exists(ZipSegmentName(Archive, 0))) {
+    if (!Exists(Archive)) {
+        // Segments alone are no archive (a first replacement broken off
+        // leaves them). Set aside without an archive file, they would later
+        // pass for the previous segments of the new archive.
+        if (const SysError err = DeleteSegments(Archive, failed)) return fail(err, failed);
+    } else {
         SysError code = MoveSegments(Archive, replaced, failed, move);
-        if (code == ERROR_SUCCESS && Exists(Archive)) {
+        if (code == ERROR_SUCCESS) {
             failed = Archive;
             code = move(Archive, replaced);
         }
@@ -173,8 +223,13 @@
     if (code != ERROR_SUCCESS) {
         // The segments moved in go back under the temporary name, so the new
         // archive is not lost with the failure; the previous one returns.
-        for (int32_t i = 0; Exists(ZipSegmentName(Archive, i)) && !Exists(ZipSegmentName(Temp, i)); ++i)
-            PosixRenameReplace(ZipSegmentName(Archive, i), ZipSegmentName(Temp, i));
+        // The last one goes first: those left have no gap before them, and
+        // PutBack or the next run finds them.
+        int32_t count = 0;
+        while (Exists(ZipSegmentName(Archive, count)) && !Exists(ZipSegmentName(Temp, count))) ++count;
+        for (int32_t i = count - 1; i >= 0; --i) {
+            if (PosixRenameReplace(ZipSegmentName(Archive, i), ZipSegmentName(Temp, i)) != ERROR_SUCCESS) break;
+        }
         QString ignored;
         PutBack(Archive, ignored);
         return fail(code, failed);
@@ -189,22 +244,8 @@
 
 SysError RepairZipReplace(const QString& Archive)
 {
-    const QString replaced = ReplacedZipName(Archive);
     QString failed;
-    if (Exists(replaced)) {
-        // The new archive file is moved in last: with it in place, the new
-        // set is whole.
-        if (Exists(Archive)) return DeleteReplaced(Archive, failed);
-        return PutBack(Archive, failed);
-    }
-    // Broken off while the previous segments were being set aside: its
-    // archive file had not moved, so no new segment had either.
-    if (Exists(ZipSegmentName(replaced, 0))) {
-        if (Exists(Archive)) return MoveSegments(replaced, Archive, failed, PlainMove);
-        // No archive file on either side: segments alone are no archive.
-        return DeleteSegments(replaced, failed);
-    }
-    return ERROR_SUCCESS;
+    return SettleReplace(Archive, failed);
 }
 
 }  // namespace corvasta
